A slip in a state's city text in the built-in alternate-site table goes unnoticed today. An empty city name, caused by a doubled, leading or trailing "|" or by an empty text, becomes an empty row in the middle of a block, although an empty row is meant to separate blocks. A "|" forgotten between two literals fuses two cities into one bogus name, such as "MontgomeryMuscle Shoals". Both kinds of slip should stop the build, so that a broken list cannot ship. Genuine names such as "McCall" must stay acceptable, and callers must get the same rows as now.

Each entry in Blocks holds its cities as one string, in most entries written as several adjacent literals that the compiler joins. builtInAlternateSites() splits that string at "|" and appends whatever comes out. The whole format therefore depends on someone placing every "|" correctly by hand. The comments already explain both ways this goes wrong: a missing "|" merges two names, and a doubled one adds an empty city row. Nothing in the code acts on either warning.

The empty row is the worse failure, because an empty row already has a meaning in this list: it closes every block except the last. If Wyoming's first literal ended in "Laramie|" while the next still began with "|Rawlins", split would return an empty part between the two names. The block would then contain an empty row after Laramie, and code that reads up to the separator would probably lose Rawlins and the cities after it. With the check in place, citiesWellFormed() reaches the second "|" with length at 0 and returns false, so the build fails.

The merged name is quieter. If the "|" before Muscle Shoals were missing, Alabama would yield nine cities instead of ten, one of them "MontgomeryMuscle Shoals", and twelve rows instead of thirteen. That name would then presumably go into the page template in place of "@" and lead to an address that does not exist. The new check sees the capital M directly after the small y and returns false. The correct text has "|" at that point, which resets length to 0, so the M starts a new name and passes.

The capital-after-small-letter rule needs one exception, because names like "McCall" contain that pattern legitimately. I allow a capital when the two characters before it in the same name are "Mc". The length >= 2 condition keeps that look-back inside the current name. Spaces, hyphens and full stops are not small letters, so a capital after any of them is accepted without special handling.

The simplest alternative is to tell split to skip empty parts. That would hide the doubled "|" instead of reporting it, and it would do nothing for merged names. Giving each state an array of separate names does not help either: a forgotten comma between two string literals joins them exactly as a forgotten "|" does now. A run-time assertion would fire only in builds that keep assertions, and only once the list is requested. The table is fixed at compile time, so a static_assert is the earliest place to catch the slip, and it costs nothing when the program runs.

For this to work, Blocks has to be constexpr, because a const array of structs with pointer members cannot be read in a constant expression. Its members are plain const char pointers to literals, so the change is only to the declaration. The file already uses std::size, so it is built as C++17 or later, and loops inside constexpr functions are fine. No new include is needed.

The check has a limit that I want to state in its comment. Some names keep a trailing blank on purpose, and if the "|" after such a name were missing, the result would look like an ordinary name of several words. I cannot tell those apart without a second list of names, so the check does not claim to. It also does not reject blanks at the end of a name, since the portal's spelling depends on them.

The rows themselves do not change: the loop still writes the heading, the template, the split cities and the separator or "[END]". The options window assigns this list to List8, and tests walk through it, so that stability matters. The static_assert covers the table on every build, so it needs no separate test of its own. A useful run-time test would pin Alabama's block at thirteen rows, with "Montgomery" and "Muscle Shoals" as separate rows and the only empty row at its end. The comment beside split also has to change, because an empty city row can no longer get that far.

@@ -18,14 +18,15 @@
     // "/forecast/@_US_f.html", and Alabama's "AL" gives "/forecast/@_AL_US_f.html".
     const char *code;   // postal code in the template; empty for the District of Columbia
     // Adjacent literals are joined by the compiler, so each continuation must begin with "|".
-    // Without it, two names would merge into one. Names are split without trimming, so the
-    // trailing blanks in "Villa Olivia ", "Terre Haute ", "Portsmouth " and "Trenton " reach the
-    // rows unchanged.
+    // Without it, two names would merge into one; citiesWellFormed() below stops the build when
+    // a small letter runs into a capital that way, or when a name is empty. Names are split
+    // without trimming, so the trailing blanks in "Villa Olivia ", "Terre Haute ", "Portsmouth "
+    // and "Trenton " reach the rows unchanged.
     const char *cities; // separated by "|", blanks kept as the portal spells the names
 };
 
 // clang-format off
-const AlternateBlock Blocks[] = {
+constexpr AlternateBlock Blocks[] = {
     {"Alabama", "AL",
          "Anniston|Birmingham|Centreville|Dothan|Huntsville|Mobile|Montgomery"
          "|Muscle Shoals|Ozark|Tuscaloosa"},
@@ -200,6 +201,39 @@
 };
 // clang-format on
 
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// False if a name is empty, or if a capital directly follows a small letter, as it does where the
+// "|" between two literals is missing. After a name with a trailing blank a missing "|" looks like
+// a name of several words and is not found.
+constexpr bool citiesWellFormed(const char *cities) {
+    int length = 0; // characters of the current name read so far
+    for (const char *c = cities; *c; ++c) {
+        if (*c == '|') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        if (length > 0 && isCapital(*c) && isSmall(c[-1])) {
+            // "McCall" and its like are single names.
+            const bool afterMc = length >= 2 && c[-2] == 'M' && c[-1] == 'c';
+            if (!afterMc) return false;
+        }
+        ++length;
+    }
+    return length > 0;
+}
+
+constexpr bool allCitiesWellFormed() {
+    for (const AlternateBlock &block : Blocks)
+        if (!citiesWellFormed(block.cities)) return false;
+    return true;
+}
+
+static_assert(allCitiesWellFormed(),
+              "Blocks: a cities string has an empty name or lacks a \"|\" between two names");
+
 QString templateFor(const AlternateBlock &block) {
     const QString code = QString::fromLatin1(block.code);
     // The city is left as "@" in the template, and the state code comes just before "_US_f.html".
@@ -221,8 +255,8 @@
     const int count = int(std::size(Blocks));
     for (int b = 0; b < count; ++b) {
         rows << "*" + QString::fromLatin1(Blocks[b].state) << templateFor(Blocks[b]);
-        // QString::split keeps empty parts by default, so an empty cities string or a doubled "|"
-        // would add an empty city row.
+        // QString::split keeps empty parts by default. The static_assert above admits no empty
+        // name, so no city row is empty and none can be mistaken for the separator.
         rows << QString::fromLatin1(Blocks[b].cities).split('|');
         // Every block but the last ends with a null, empty row; Wyoming, the 51st, ends with
         // "[END]" instead, so the list has no trailing empty row.
